The end-entry tests for the frame-selection library build one selection per holder before destroying it. A holder that starts a fresh library instance for each selection would therefore still pass. Please cover a holder that scores two selections in a row, both for the library with its end entry and for the one without. The second selection should follow its own answers and reuse the first one's instance. Destruction should then end that instance once, or silently leave that single instance live. This matters because a library without an end entry never gets a leaked instance back.

The present test installs one of two library variants, builds one selection through `MakeSelection(setup)`, and later checks that `InitCalls()` and `LiveInstances()` are both 1. It then destroys the holder and expects `DeinitCalls()` to be 1 or 0, and `LiveInstances()` to be 0 or 1, depending on `param.hasEnd`. For a holder that has scored once, those checks are exact. They say nothing about a holder that goes on to a second selection.

The weakness is that one selection cannot separate two lifetimes. If the holder keeps its instance, one selection gives one init. If the holder opens a new instance for every selection, one selection also gives one init, one live instance and, with an end entry, one deinit. Every count in the present test is the same in both cases. Yet the instance's lifetime is what this file is about, since only the holder's destruction is supposed to differ between the variants.

The declaration of the scoring function says that the library is opened on first use and kept in `m_pAlgoLib` and `m_algoHandle`, so reuse is the documented behaviour and a test may rely on it. It matters most for the variant without an end entry. There the holder has no way to give an instance back, so each additional instance stays in the library for good. One instance left behind is the accepted cost, and one per snapshot would be a leak that grows with use.

I want a second parameterised test on the same fixture that runs two selections on one holder. The alternative is to put a selection count into `EndEntryCase` and loop inside the existing test. That would make its exact expectations, such as the kept offsets and the number of reports, depend on the loop count, and a failure would be harder to read. A separate test leaves the single-selection checks as they are and still runs for both libraries through the existing instantiation.

Both tests need the same eight candidates in mixed order with four requested, and both need the same checks at destruction. I move these into two fixture members, `MakeMixedSelection` and `DestroyAndExpectEnd`. The second one calls `DestroyHolder()` and then makes the deinit, live-instance and silent-log checks with the same expected values as today. The check for the "Destroy TBMHolder" line and the ledger checks stay in the first test. I do not repeat the ledger checks in the new test, because the shared fixture already fails a test that ends with an unclean ledger.

The answers need some care. The scripted library hands them out in call order across all scoring calls, so I set sixteen once, before the first selection. That way the test does not depend on what a second `SetAnswers` does to the position in the list. The first eight are the values that the existing test uses, and they end in -7. The second eight end in -6. The last candidate's answer is the one that counts, so the two selections must come out differently, and a stale first result cannot pass for the second.

With these values, the first selection leaves the offsets at -7, -5, -4, -3, exactly as the existing test expects for the same input. For the second selection I check that four offsets remain and that the first one is -6. The scoring function's description promises both: the best offset moves to the front, and the list is trimmed to the requested number. I leave out the order of the other three, because it is not what this test is about.

The instance checks carry the main point. After both selections the library should have recorded sixteen calls with the same non-null handle, covering -8 to -1 twice. `InitCalls()` and `LiveInstances()` should both still be 1. If a holder opened an instance per selection, the two counts would be 2 after the second selection, or the handle would change between the eighth and ninth call. The present test would pass for that holder, because it stops after one selection.

At destruction the library with its end entry should show one deinit and no live instance. The library without it should show no deinit and one live instance, and neither should log a line containing "FindsharpframeDeinit". These are the expectations of the single-selection case, and that is the intent: the number of selections must not change what destruction does. A holder that had made two instances and ended only the last would leave one live, and the first of these expectations would fail.

Two smaller details remain. The debug-data records accumulate, so I clear them between the selections and expect four "Frame no " records from the second one alone. `MakeSelection` is documented to add its frames once and reuse them on later calls, so building the same selection twice on one camera is supported. The comment at the top of the file should also state the rule about one instance per holder, since it describes what these tests guarantee.

@@ -1,6 +1,8 @@
 // A frame-selection library with or without its end entry scores the same: every candidate reaches it
 // and its answer orders the offsets. Only the holder's destruction differs: it ends the instance through
 // the end entry when there is one, and otherwise skips that call and leaves the instance to the library.
+// A holder keeps one instance for all its selections, so that however many it scored, destruction ends
+// one instance or leaves one behind.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +34,26 @@
 
 class BestShotEndEntryTest : public BestShotTest, public ::testing::WithParamInterface<EndEntryCase>
 {
+protected:
+    /// A selection of four frames from eight candidates, their offsets in mixed order.
+    void MakeMixedSelection()
+    {
+        SelectionSetup setup;
+        setup.consumerFrames = 8;
+        setup.offsets        = {-3, -8, -1, -6, -2, -7, -4, -5};
+        setup.requested      = 4;
+        MakeSelection(setup);
+    }
+
+    /// Destroys the holder, which had one live instance: ended once, or left live without a log line.
+    void DestroyAndExpectEnd()
+    {
+        DestroyHolder();
+
+        EXPECT_EQ(m_pLibrary->DeinitCalls(), GetParam().hasEnd ? 1 : 0);
+        EXPECT_EQ(m_pLibrary->LiveInstances(), GetParam().hasEnd ? 0 : 1);
+        EXPECT_TRUE(host::LogsContaining("FindsharpframeDeinit").empty()) << "a missing end entry is skipped silently";
+    }
 };
 
 TEST_P(BestShotEndEntryTest, ScoresEveryCandidateAndDestructionEndsOnlyWhatItCan)
@@ -39,11 +61,7 @@
     const EndEntryCase& param = GetParam();
     InstallScripted(param.pLibrary);
     EXPECT_EQ(m_withoutEndEntry, !param.hasEnd);
-    SelectionSetup setup;
-    setup.consumerFrames = 8;
-    setup.offsets        = {-3, -8, -1, -6, -2, -7, -4, -5};
-    setup.requested      = 4;
-    MakeSelection(setup);
+    MakeMixedSelection();
     // The last candidate's answer counts: -7. S 8 > R 4 puts the window at [3, 7].
     m_pLibrary->SetAnswers({-1, -3, -5, -2, -8, -4, -6, -7});
 
@@ -68,11 +86,8 @@
     EXPECT_EQ(m_pLibrary->InitCalls(), 1);
     EXPECT_EQ(m_pLibrary->LiveInstances(), 1);
 
-    DestroyHolder();
+    DestroyAndExpectEnd();
 
-    EXPECT_EQ(m_pLibrary->DeinitCalls(), param.hasEnd ? 1 : 0);
-    EXPECT_EQ(m_pLibrary->LiveInstances(), param.hasEnd ? 0 : 1);
-    EXPECT_TRUE(host::LogsContaining("FindsharpframeDeinit").empty()) << "a missing end entry is skipped silently";
     EXPECT_EQ(host::LogsContaining("Destroy TBMHolder").size(), 1u);
     EXPECT_TRUE(host::Ledger::Get().OutstandingHandles().empty());
     EXPECT_TRUE(host::Ledger::Get().OutstandingMappings().empty());
@@ -82,6 +97,38 @@
     // deleted with the holder, or the library stays loaded.
 }
 
+TEST_P(BestShotEndEntryTest, SecondSelectionReusesTheInstanceThatDestructionEndsOnce)
+{
+    InstallScripted(GetParam().pLibrary);
+    // Eight answers per selection, the last of each eight counts: -7, then -6.
+    m_pLibrary->SetAnswers({-1, -3, -5, -2, -8, -4, -6, -7, -2, -4, -1, -8, -3, -7, -5, -6});
+
+    MakeMixedSelection();
+    Run();
+    EXPECT_EQ(m_info.offsets, (std::vector<INT32>{-7, -5, -4, -3}));
+
+    host::ClearVedaRecords();
+    MakeMixedSelection();
+    Run();
+    ASSERT_EQ(m_info.offsets.size(), 4u);
+    EXPECT_EQ(m_info.offsets.front(), -6) << "the second selection follows its own answers";
+    EXPECT_EQ(host::VedaRecordsContaining("Frame no ").size(), 4u);
+
+    EXPECT_EQ(m_pLibrary->ScoredOffsets(),
+              (std::vector<INT32>{-8, -7, -6, -5, -4, -3, -2, -1, -8, -7, -6, -5, -4, -3, -2, -1}));
+    auto calls = m_pLibrary->Calls();
+    ASSERT_EQ(calls.size(), 16u);
+    EXPECT_NE(calls[0]->handle, nullptr);
+    for (const auto& pCall : calls)
+    {
+        EXPECT_EQ(pCall->handle, calls[0]->handle) << "one instance scores both selections";
+    }
+    EXPECT_EQ(m_pLibrary->InitCalls(), 1);
+    EXPECT_EQ(m_pLibrary->LiveInstances(), 1);
+
+    DestroyAndExpectEnd();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Variants, BestShotEndEntryTest,
     ::testing::Values(EndEntryCase{"library with its end entry", TBM_SCRIPTED_FRAMESEL_LIBRARY, true},
